When one of the audio-thread allocation tests fails, its allocation check prints a single total for the whole run of 200, 300 or 400 blocks. That doesn't show whether one block allocated many times or many blocks allocated once, where it started, or whether the host's bypass entry was involved. Make a failure of these checks say how many blocks allocated, which came first and last, and, for the first one, its allocation count, its size in samples and which processor callback ran. The tests must stay as strict as they are now, and the reporting must not disturb the counting.

All three tests follow the same pattern. A `long allocations` starts at zero, each pass of the loop opens an `alloc::Scope`, runs the callback and adds `scope.allocations()`, and after the loop `EXPECT_EQ (allocations, 0)` decides. The verdict is right, but the sum throws away everything that would help to find the cause. The loops run 400, 200 and 300 blocks, so a nonzero total can come from very different faults.

The third test shows the problem best. Its loop sends blocks 4, 9, 14 and so on through `processBlockBypassed` and the others through `processBlock`, yet both feed the same sum. Suppose `processBlockBypassed` allocated once on every call. Over 300 blocks that is 60 calls, so today the check fails with 60 against 0. Nothing in that output points to the bypass entry, and a developer would have to add prints or set a breakpoint to find it.

The first test can print the same 60 for an unrelated reason. If block 0 allocated 60 times and the other 399 blocks not at all, `EXPECT_EQ` would again report 60 against 0. The first fault is a path that allocates again and again, while the second is a one-off at the start. They call for different fixes, so the report should tell them apart.

I replace the `long` with a small struct, `BlockTally`, that keeps the total and also counts the blocks that allocated. It remembers the first and last such block and, for the first one, its allocation count, its sample count and the callback's name. With the bypass fault above, and 256 samples in block 4, the failure reads "60 allocations in 60 blocks; first in block 4 (1 in processBlockBypassed of 256 samples), last in block 299". The one-off fault, with a `blockSize` of 512, reads "60 allocations in 1 blocks; first in block 0 (60 in processBlock of 512 samples), last in block 0".

The obvious alternative is to move the expectation into the loop and check every block on its own. That names the blocks too, but a fault on every block would print up to 400 separate failures, and the pattern would have to be worked out from them. Stopping at the first bad block with an assertion keeps the output short but loses the number of affected blocks and the last one. One summary after the loop gives both the starting point and the spread.

Timing matters here, because `alloc::Scope` keeps counting until its destructor runs at the end of the loop body. `add` is therefore called while counting is still on. It only stores integers and a pointer to a string literal, so it needs no heap memory. Its `scope.allocations()` argument is also read before the body of `add` runs, so recording could not raise the number of the current block in any case. The next block's `Scope` sets the counter back to zero.

The readable text is a different matter, since composing it may well allocate. `stayedAtZero` builds it only when it is called after the loop, when the last scope is gone and counting is off. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. On success it returns `AssertionSuccess()` without composing any message.

The check must not get weaker on the way. `stayedAtZero` succeeds exactly when `total` is 0, which is the old condition. `add` returns early for a block with no allocations, and leaving a zero out of a sum changes nothing. Any block with a nonzero count goes into `total`, so a single allocation in one block still fails the test. In the MIDI test, the separate expectation that `parametersChanged` is true stays next to it untouched.

In the third test the name of the callback has to match the one that really ran. I put the `block % 5 == 4` condition into `hostBypass` and use it both for the branch and for the name passed to `add`, so the two cannot drift apart. The size passed there is `n`, because the buffer itself has 1041 samples and the blocks in that test are probably of several sizes. The other two tests always call `processBlock` and pass `blockSize`.

These tests are the only users of the struct, so it belongs in the anonymous namespace next to the other helper. `AllocationCounter.h` can stay a plain counter that knows nothing about blocks. I add no test for the wording, because it appears only when a check fails, and provoking that would mean allocating on purpose. What the tests have to pin down remains that no counted block allocates, and with that condition unchanged, a run that passes today should pass afterwards as well.

@@ -15,6 +15,51 @@
 
 namespace
 {
+    // The allocations of a run of counted blocks and where they happened, so that a failed check
+    // tells a one-off from a path that allocates again and again.
+    struct BlockTally
+    {
+        long total = 0;
+        int blocks = 0; // how many blocks allocated at all
+        int firstBlock = -1, lastBlock = -1;
+        // Of firstBlock alone: its allocations, its length in samples and the callback that ran.
+        long firstCount = 0;
+        int firstSize = 0;
+        const char* firstCall = "";
+
+        // Called while the scope is still counting, so it stores only numbers and a pointer to a
+        // string literal.
+        void add (int block, int numSamples, const char* call, long allocations) noexcept
+        {
+            if (allocations == 0)
+                return;
+
+            if (blocks == 0)
+            {
+                firstBlock = block;
+                firstCount = allocations;
+                firstSize = numSamples;
+                firstCall = call;
+            }
+
+            total += allocations;
+            ++blocks;
+            lastBlock = block;
+        }
+
+        // Called after the run, with counting off, because putting the text together may allocate.
+        ::testing::AssertionResult stayedAtZero() const
+        {
+            if (total == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << total << " allocations in " << blocks << " blocks; first in block " << firstBlock
+                   << " (" << firstCount << " in " << firstCall << " of " << firstSize
+                   << " samples), last in block " << lastBlock;
+        }
+    };
+
     // Moves every parameter to a random value, as host automation would between blocks.
     void automateEverything (TorvalProcessor& p, juce::Random& rng)
     {
@@ -33,7 +78,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random rng (7);
-    long allocations = 0;
+    BlockTally allocations;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -50,10 +95,10 @@
         // destructor switches counting off at the end of the loop body.
         alloc::Scope scope;
         p.processBlock (buffer, midi);
-        allocations += scope.allocations();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        allocations.add (block, blockSize, "processBlock", scope.allocations());
+    }
+
+    EXPECT_TRUE (allocations.stayedAtZero());
 }
 
 TEST (AudioThread, LearnedMidiControllersNeverAllocate)
@@ -81,7 +126,7 @@
     // Cleared so that the final check shows the counted CC messages really moved parameters.
     p.parametersChanged = false;
 
-    long allocations = 0;
+    BlockTally allocations;
     for (int block = 0; block < 200; ++block)
     {
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 0);
@@ -91,10 +136,10 @@
 
         alloc::Scope scope;
         p.processBlock (buffer, midi);
-        allocations += scope.allocations();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        allocations.add (block, blockSize, "processBlock", scope.allocations());
+    }
+
+    EXPECT_TRUE (allocations.stayedAtZero());
     EXPECT_TRUE (p.parametersChanged.load());
 }
 
@@ -115,7 +160,7 @@
     juce::AudioBuffer<float> buffer (2, 4 * blockSize + 17);
     juce::MidiBuffer midi;
     juce::Random rng (8);
-    long allocations = 0;
+    BlockTally allocations;
 
     for (int block = 0; block < 300; ++block)
     {
@@ -135,14 +180,15 @@
 
         alloc::Scope scope;
         // Blocks 4, 9, 14 and so on go through the host's bypass entry instead.
-        if (block % 5 == 4)
+        const bool hostBypass = block % 5 == 4;
+        if (hostBypass)
             p.processBlockBypassed (view, midi);
         else
             p.processBlock (view, midi);
-        allocations += scope.allocations();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        allocations.add (block, n, hostBypass ? "processBlockBypassed" : "processBlock", scope.allocations());
+    }
+
+    EXPECT_TRUE (allocations.stayedAtZero());
 }
 
 int main (int argc, char** argv)
